The wire tests never check the smaller limits that a caller can set when reading a frame length, a byte string or a text. Cover them so that a reader ignoring its caller's limit is caught: a length at the limit is accepted, and one byte more is refused.

`frame_length`, `Reader::bytes` and `Reader::text` each take an optional maximum that defaults to `kMaxPayload`, which is 131072. The loop over the prefix cases calls `frame_length(c.prefix)` with no second argument, so it only exercises that default. If the function compared against `kMaxPayload` and ignored its `max_payload` parameter, the loop would still pass. The limits on `bytes` and `text` need the same kind of check, because they bound how much a reader accepts for a single field.

I put the frame check right after the loop instead of adding a limit column to `Case`. Every existing row is about the default, and a column would make each of them repeat it. The prefix 00 00 00 0A shows the difference: under the default limit it declares a valid length of 10, while with a limit of 9 it must give no length. The prefix 00 00 00 09 with the same limit must still give 9, which pins the limit as inclusive.

For the two field readers I add a separate test built on one payload: a byte string of three bytes followed by "Grüße". That text has five characters but takes seven bytes in UTF-8, because ü and ß need two bytes each. Limits of 3 and 7 must read both fields completely and leave nothing over. A limit of 2 must refuse the byte string. A limit of 6 must refuse the text even though 6 is more than its number of characters, so a reader that counted characters would fail this check.

A `Reader` stays failed after its first failure, so each refusal needs its own `Reader` over the same payload. Otherwise the refusal of the text could simply be a consequence of the refused byte string. For the same reason, the reader used for the text limit first has to read the byte string successfully. The header documents all of these limits as inclusive, so the expectations follow from the declared behaviour and the wire code itself needs no change.

@@ -40,6 +40,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(frame_length(c.prefix), c.length) << int(c.prefix[1]) << "," << int(c.prefix[3]);
+    // With a caller's limit of 9, a declared length of 9 is accepted and one of 10 is refused.
+    const std::array<std::uint8_t, 4> nine{0, 0, 0, 9}, ten{0, 0, 0, 10};
+    EXPECT_EQ(frame_length(nine, 9), 9u);
+    EXPECT_FALSE(frame_length(ten, 9));
 }
 
 TEST(Varint, RoundTripsAtEveryWidthBoundary)
@@ -155,6 +159,26 @@
     ASSERT_EQ(n, 2u);
     EXPECT_TRUE(r.fixed(key_back) && r.fixed(key_back));
     EXPECT_TRUE(r.finish());
+}
+
+// A caller's limit on a byte string or a text is inclusive and counts bytes, not characters.
+TEST(Payload, SmallerLimitsOfTheCallerHold)
+{
+    Writer w;
+    w.bytes(Bytes{1, 2, 3});
+    w.text("Grüße");
+    Bytes out;
+    std::string text;
+    Reader exact(w.payload());
+    ASSERT_TRUE(exact.bytes(out, 3) && exact.text(text, 7) && exact.finish());
+    EXPECT_EQ(out, (Bytes{1, 2, 3}));
+    EXPECT_EQ(text, "Grüße");
+    // A failure sticks, so each refusal gets a reader of its own.
+    Reader tight_bytes(w.payload());
+    EXPECT_FALSE(tight_bytes.bytes(out, 2));
+    Reader tight_text(w.payload());
+    ASSERT_TRUE(tight_text.bytes(out, 3));
+    EXPECT_FALSE(tight_text.text(text, 6)) << "five characters, but seven bytes";
 }
 
 // Hostile payloads: each must fail without reading past its end or allocating what it claims.
